The Mini setup tests repeat the same script each time they open the dialog: run it, click some buttons, click OK or Cancel. The expectations sit inside those nested callbacks, and one test spells out the same five controls twice, so what each test is about is hard to see. Each visit to the dialog should read as one short statement, with the expectations beside it in the test body. Every present check must stay. The tests may move to a suite of their own, MiniSetupTest, with their individual test names unchanged.

The tests here open Mini setup eight times, and every time they do it with a raw call of Run that passes MINIBOXPROC, IDD_MINISETUP and a lambda. Inside the lambda the pattern is always the same: perhaps look at the buttons, click none or some of them, perhaps look again, then click IDOK or IDCANCEL. Only the controls, the closing button and the moment of looking differ.

The cause of the clutter is that Run is general. It serves any dialog procedure and any template, so it cannot know that these scripts only press buttons. That generality belongs in the shared fixture, since other setup dialogs need typing as well as clicks. What is missing is a narrower layer for this one dialog.

A free function would be the smallest addition, but Run, Click and Checked are protected members of SetupTest, so a function outside the class cannot call them. A local lambda in each test could, yet it would have to be written out five times, which only moves the duplication. I therefore derive a fixture, MiniSetupTest, from SetupTest and give it one member, VisitMini, which takes the controls to click and the closing button.

The remaining question is how the tests look at the dialog while it is open. The first test compares the checked buttons as the dialog comes up, the saving test compares them after its clicks, and the line-state test asks about IDC_MINI_LOCAL before it clicks IDC_MINI_LINE. An optional callback would bring back the nesting I want to remove, and it would need two variants for the two moments. Instead VisitMini records both sets and returns them with the end value in a small struct, Visit: opened, left and end. The expectations then read those fields after the dialog is gone.

Reading both sets on every visit means that some visits collect data nobody uses. Checked only reports the numbers of the checked buttons, so this should not disturb the dialog. I accept the extra reads in exchange for a helper without modes.

The controls are passed as a std::set<int>, because that is the type Checked returns. The saving test can then name its five controls once, click them and compare left with the same object. A set iterates in ascending order, so the order of clicks now comes from the control numbers and not from the way the list is written. In the saving test that gives IDC_MINI_LOCAL 101, IDC_MINI_REVERSE 103, IDC_MINI_SMOOTH 109, IDC_MINI_COLS132 111 and IDC_SAVESETTINGS 132, which is the order it clicks in today. The Cancel visit lists its controls in ascending order too, with IDC_MINI_NORMAL 102 in place of IDC_MINI_REVERSE. No visit changes its sequence, and the comment on VisitMini states the rule for whoever adds one.

Take the profile text "SmoothScroll=2\n" in the first test. Today the lambda calls Checked, expects IDC_MINI_LINE, IDC_MINI_NORMAL, IDC_MINI_SMOOTH and IDC_MINI_COLS80, and then clicks IDCANCEL. With the helper, the set of controls to click is empty, opened holds those same four numbers, and the expectation compares them with c.checked after the Cancel click. The failure message still carries c.tarvek, so a failing case can still be identified.

Now take the second visit of the line-state test. At present it evaluates IsDlgButtonChecked for IDC_MINI_LOCAL and then clicks IDC_MINI_LINE and IDOK. Afterwards it asks whether opened contains IDC_MINI_LOCAL, so the expected count is 1. It has to be opened and not left: once IDC_MINI_LINE is clicked, left should hold IDC_MINI_LINE instead, and the check would fail for the wrong reason. That is why the struct keeps the two moments apart under distinct names.

Moving expectations out of the dialog does change when a failure is recorded, but not what is compared. EXPECT_EQ does not stop a test, so today a mismatch is already followed by the closing click and the rest of the script. The values are captured at the same points as before, and a wrong set still fails. The checks on the end value stay as well: both the OK visit of the saving test and the Cancel visit still expect 1.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to share one fixture class, and SetupTest is probably also used directly by the tests of the other setup dialogs. Declaring another class called SetupTest here would risk a clash at run time, so the five tests become MiniSetupTest tests. I keep the second part of each name, even though it repeats the prefix, so that a filter on that part still matches. Whether the build selects tests with a filter on the full SetupTest name still has to be checked.

I leave the direct queries of the screen alone, including the repeated reading of the column count through HIWORD and ScreenMode. Those lines are already short and stand in the test body, so another helper would save little and would blur the purpose of this change. The profile comparisons and the serial writes are likewise specific to their tests and stay where they are.

No new test case is needed, because the program's behaviour does not change and the five tests exercise the helper in all its uses: no clicks, one click, several clicks, closing by OK and closing by Cancel. What they must go on pinning down is that an unchanged OK keeps the row "kept", that switching to IDC_MINI_COLS132 clears it, and that returning to Line resumes reading. If VisitMini clicked nothing or closed with the wrong button, the saving test would notice at once, through left or through the applied line state.

@@ -17,7 +17,30 @@
   std::set<int> checked;
 };
 
-TEST_F(SetupTest, MiniSetupShowsTheLiveValues) {
+// One visit to the dialog: the buttons checked as it came up and just before
+// the click that closed it, and its end value.
+struct Visit {
+  std::set<int> opened, left;
+  int end = 0;
+};
+
+class MiniSetupTest : public SetupTest {
+ protected:
+  // Inside a script: opens Mini setup, clicks `ids` from the lowest number
+  // up, then `closing` (IDOK or IDCANCEL).
+  Visit VisitMini(const std::set<int>& ids, int closing) {
+    Visit v;
+    v.end = Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
+      v.opened = Checked(d);
+      for (int id : ids) Click(d, id);
+      v.left = Checked(d);
+      Click(d, closing);
+    });
+    return v;
+  }
+};
+
+TEST_F(MiniSetupTest, MiniSetupShowsTheLiveValues) {
   const ShownCase cases[] = {
       {"", {IDC_MINI_LINE, IDC_MINI_NORMAL, IDC_MINI_JUMP, IDC_MINI_COLS80}},
       {"LocalMode=1\nReverseVideo=1\nSmoothScroll=1\nColumns=132\n",
@@ -26,25 +49,17 @@
       {"SmoothScroll=2\n", {IDC_MINI_LINE, IDC_MINI_NORMAL, IDC_MINI_SMOOTH, IDC_MINI_COLS80}},
   };
   for (const ShownCase& c : cases)
-    InProgram(c.tarvek, [&] {
-      Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-        EXPECT_EQ(Checked(d), c.checked) << c.tarvek;
-        Click(d, IDCANCEL);
-      });
-    });
+    InProgram(c.tarvek, [&] { EXPECT_EQ(VisitMini({}, IDCANCEL).opened, c.checked) << c.tarvek; });
 }
 
-TEST_F(SetupTest, MiniSetupOkAppliesAndSavesInItsOrder) {
+TEST_F(MiniSetupTest, MiniSetupOkAppliesAndSavesInItsOrder) {
   InProgram("", [&] {
     ForgetSection();
-    int r = Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-      for (int id : {IDC_MINI_LOCAL, IDC_MINI_REVERSE, IDC_MINI_SMOOTH, IDC_MINI_COLS132, IDC_SAVESETTINGS})
-        Click(d, id);
-      EXPECT_EQ(Checked(d), (std::set<int>{IDC_MINI_LOCAL, IDC_MINI_REVERSE, IDC_MINI_SMOOTH, IDC_MINI_COLS132,
-                                           IDC_SAVESETTINGS}));
-      Click(d, IDOK);
-    });
-    EXPECT_EQ(r, 1);
+    const std::set<int> chosen = {IDC_MINI_LOCAL, IDC_MINI_REVERSE, IDC_MINI_SMOOTH, IDC_MINI_COLS132,
+                                  IDC_SAVESETTINGS};
+    Visit v = VisitMini(chosen, IDOK);
+    EXPECT_EQ(v.left, chosen);
+    EXPECT_EQ(v.end, 1);
     EXPECT_EQ(shell.lineState, LS_ECHO);
     EXPECT_EQ(shell.pump, &BlockingPump);
     EXPECT_TRUE(termModes.reverse);
@@ -58,26 +73,20 @@
   });
 }
 
-TEST_F(SetupTest, MiniSetupWithoutSaveAndCancelWriteNothing) {
+TEST_F(MiniSetupTest, MiniSetupWithoutSaveAndCancelWriteNothing) {
   InProgram("", [&] {
     std::string before = Ini();
     TERMSETTINGS saved = settings;
-    Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-      Click(d, IDC_MINI_REVERSE);
-      Click(d, IDOK);
-    });
+    VisitMini({IDC_MINI_REVERSE}, IDOK);
     EXPECT_TRUE(termModes.reverse);
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(settings.reverseVideo, saved.reverseVideo);
     EXPECT_EQ(iniChanges, 0);
 
     // Cancel ends with 1 too, and applies nothing.
-    int r = Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-      for (int id : {IDC_MINI_LOCAL, IDC_MINI_NORMAL, IDC_MINI_SMOOTH, IDC_MINI_COLS132, IDC_SAVESETTINGS})
-        Click(d, id);
-      Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(r, 1);
+    Visit v = VisitMini({IDC_MINI_LOCAL, IDC_MINI_NORMAL, IDC_MINI_SMOOTH, IDC_MINI_COLS132, IDC_SAVESETTINGS},
+                        IDCANCEL);
+    EXPECT_EQ(v.end, 1);
     EXPECT_EQ(shell.lineState, LS_SEND);
     EXPECT_TRUE(termModes.reverse);
     EXPECT_EQ(ScreenMode(STMODE_SMOOTH), 0);
@@ -88,16 +97,13 @@
 }
 
 // The switch clears the screen, so it happens only when the count changes.
-TEST_F(SetupTest, MiniSetupSwitchesColumnsOnlyOnAChange) {
+TEST_F(MiniSetupTest, MiniSetupSwitchesColumnsOnlyOnAChange) {
   InProgram("", [&] {
     com1_->write("kept");
     ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0) == "kept"; }));
-    Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) { Click(d, IDOK); });
+    VisitMini({}, IDOK);
     EXPECT_EQ(ScreenRow(0), "kept");
-    Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-      Click(d, IDC_MINI_COLS132);
-      Click(d, IDOK);
-    });
+    VisitMini({IDC_MINI_COLS132}, IDOK);
     EXPECT_EQ(HIWORD(ScreenMode(STMODE_SIZE)), 132);
     EXPECT_EQ(ScreenRow(0), "");
   });
@@ -105,20 +111,14 @@
 
 // Local stops reading the port at once; Line reads again, with the local
 // echo chosen in the Modem dialog.
-TEST_F(SetupTest, MiniSetupLineStateStopsAndResumesReading) {
+TEST_F(MiniSetupTest, MiniSetupLineStateStopsAndResumesReading) {
   InProgram("LocalEcho=1\n", [&] {
-    Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-      Click(d, IDC_MINI_LOCAL);
-      Click(d, IDOK);
-    });
+    VisitMini({IDC_MINI_LOCAL}, IDOK);
     com1_->write("held");
     PumpFor(300);
     EXPECT_EQ(ScreenRow(0), "");
-    Run(MINIBOXPROC, IDD_MINISETUP, [&](HWND d) {
-      EXPECT_TRUE(IsDlgButtonChecked(d, IDC_MINI_LOCAL));
-      Click(d, IDC_MINI_LINE);
-      Click(d, IDOK);
-    });
+    Visit v = VisitMini({IDC_MINI_LINE}, IDOK);
+    EXPECT_EQ(v.opened.count(IDC_MINI_LOCAL), 1u);
     EXPECT_EQ(shell.lineState, LS_SEND | LS_ECHO);
     EXPECT_EQ(shell.pump, &PollingPump);
     EXPECT_TRUE(PumpUntil([&] { return ScreenRow(0) == "held"; })) << ScreenRow(0);
